ray_all_hits gains less from extra threads than the point queries do. Rays are walked in the order the caller passes them, so a shuffled batch jumps around the mesh from one ray to the next. Every crossing is then copied into the result arrays on the calling thread with the interpreter lock held, whatever threads says. Have ray batches visit nearby rays together, and with several workers have them share the filling of the per-crossing arrays. The returned arrays, their order, the error messages and the progress calls must stay as they are.

ray_all_hits works in two stages. In the first, batch_run hands out contiguous chunks of input rays, and each worker appends crossings to chunks[k] and notes the number per ray in per_ray. In the second, a plain loop goes over every chunk and every crossing and writes t, triangle, point and front one row at a time. Only the first stage uses the workers.

The second stage is the clearer weakness. It runs on the calling thread after batch_run has returned, so the interpreter lock is held and no other Python thread moves. If 100000 rays cross ten triangles each, one million rows are written that way, each with three multiply-adds for the point, and the threads argument makes no difference to it. Splitting this stage is straightforward once each ray knows where its crossings lie and where its rows start.

The first stage has a quieter problem. Point queries go through SortedPoints, whose comment says why: nearby queries should run one after another, so that they read the same part of the hierarchy. Rays get no such treatment. Ray i is simply walked after ray i - 1, so a batch in random order probably finds little of what it needs in the cache, especially on a large mesh.

Both parts have a model in this file already. SortedPoints holds order and rank, each chunk writes answers by place in the order, and gather_rows puts them at their output rows in a second pass split over the workers. I want rays to use the same arrangement instead of a private one. So I move order and rank into a small base, QueryOrder, let SortedPoints derive from it, and have gather_rows accept the base. The calls that pass a SortedPoints to gather_rows keep compiling unchanged, because the derived object converts to the base reference.

The open question is what to sort rays by. Origins alone fail for a camera, where all rays share one origin, and directions alone fail for a parallel bundle. Choosing between them by which input has rows would miss a camera whose origin is repeated in every row. The point where the ray reaches the mesh's box covers both cases, since it varies with direction for the camera and with origin for the bundle. RayHitTree already carries root_box, so the box costs nothing extra, and the resulting points go to the same point_morton_order that the point queries use.

Take a box from 0 to 1 on each axis. A ray from (0.25, 0.5, -2) along (0, 0, 1) has its near z plane at t = 2, so its key is (0.25, 0.5, 0). A ray from (5, 0.5, -2) along the same direction misses the box. Its point at t = 2 is (5, 0.5, 0), and clamping gives (1, 0.5, 0). The clamp matters because one ray that starts very far away would otherwise stretch the range of the keys and probably coarsen the order for all the others.

Bad input has to pass through the key safely. A zero direction component is skipped, so nothing divides by zero. With std::max(t, x) a NaN in x leaves t as it was, and std::max(lo, v) followed by std::min(hi, ...) turns a NaN coordinate into the lower bound. The key therefore lies in the box even for non-finite rays, and the cast to float is in range because the bounds are floats themselves. The key only decides when a ray is walked. ray_all_crossings still gets the ray's own values and decides what it hits.

When the scene has no hierarchy, every ray scans every triangle and an order buys nothing, so I keep the input order there. The same goes for a single ray, which should not pay for sorting. Otherwise the keys are computed by the workers. The sort itself stays on the calling thread, as it does for points, and the cost of ordering is that sort plus three floats per ray. For a batch that already arrives coherent this is overhead, which I accept because the walk usually costs more per ray than a key does.

After the walk, crossings sit in chunk lists in sorted order, so a ray needs to find its own. For each place I record the index of its first crossing in the chunk's list and the number of them. Suppose a split has three rays per chunk and the first three places hold rays with 4, 2 and 0 crossings. Their runs are then (0, 4), (4, 2) and (6, 0), all in chunk 0, and place k is always in chunk k / split.chunk because chunks are contiguous and equally sized apart from the last. Each worker also fills a local list and moves it into chunks at the end, so that workers do not keep updating neighbouring vector headers.

The offsets come next. Today off[i + 1] is off[i] plus per_ray[i]. In the new form it is off[i] plus the count found at place rank[i], which is the same number for the same ray. A running sum is serial by nature and costs one addition per ray, not per crossing, so it stays on the calling thread. Once it is done, off[i] is the first row of ray i, and no two rays share a row, so the workers can write without coordination.

Results have to be identical. Each ray is passed to ray_all_crossings with the same double origin and direction and the same tmax as before, and the function appends that ray's crossings already sorted by t. They are copied in that order to the rows starting at off[i]. The point is still origin plus t times direction in double, computed from the same floats. The walk remains the only pass that receives the caller's progress object, so progress still counts n rays once, and the other passes are given Py_None.

Input conversion moves into ray_rows, which keeps the sequence origins, directions, tmax and then the row count check, so the same mistake raises the same message. I bundle the three inputs in RayInput because the key pass, the walk and the final copy all need a ray by its index. Three separate captures in each place would invite a mix-up between place and input index.

With one worker, gather_rows calls its body directly, as it does today for points. A threads=1 call therefore still fills its rows on the calling thread, and the gain there is limited to the visiting order. With more workers the copy goes through batch_run, which releases the lock and checks for signals while it waits. A batch whose crossings are concentrated in a few rays will balance poorly in that pass, because it is split by rays. Splitting by rows would need a search for the ray at each boundary, which I leave out.

A test should build a shuffled batch that includes rays missing the mesh, a zero direction component, a NaN origin and a negative tmax, and compare all five arrays exactly against the same rays called one at a time and joined. It should run with one thread and with several, with enough rays that several workers really start. Shared origins, shared directions and a batch where only tmax has rows deserve a case each, as does an empty batch, whose offsets must be the single value 0.

@@ -4,13 +4,16 @@
 // current pose: the pose's world data is materialised once and copied
 // (proximity_scene_detach) under the interpreter lock, and kept for later
 // calls at the same pose (prepared_pose), so the workers of batch_run read
-// only private arrays and the mesh's immutable hierarchy.
+// only private arrays and the mesh's immutable hierarchy. Point and ray
+// batches are walked in a spatial order (QueryOrder) and their answers
+// gathered into the caller's order afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -176,25 +179,38 @@
     return 0;
 }
 
-// The points in Morton order (order[k] is the index of the k-th of them,
-// rank[i] the place of point i in that order), so that nearby queries run
-// one after another. Ordered straight from the float rows (n of them, or
-// the one shared row when n is 1); each chunk of the work takes its own
-// points in double (chunk), so no serial pass copies them all. Answers are
+// The order a batch walks its queries in: order[k] is the index of the
+// k-th of them, rank[i] the place of query i in that order. Sorted by a
+// key point per query, nearby queries run one after another. Answers are
 // kept in this order, each chunk writing its own contiguous run, and a
-// second pass split by output row gathers each row's answer (gather):
-// storing answers straight at their points' rows would have every worker
-// write all over the output arrays, into cache lines the other workers
-// are writing too.
-struct SortedPoints {
-    const float* rows;
+// second pass split by output row gathers each row's answer
+// (gather_rows): storing answers straight at their queries' rows would
+// have every worker write all over the output arrays, into cache lines
+// the other workers are writing too.
+struct QueryOrder {
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> rank;
-    SortedPoints(const BatchInput& in, std::size_t n) : rows(in.values.data()) {
-        point_morton_order(rows, n, order);
+
+    // The Morton order of n key points, three floats each.
+    void sort(const float* keys, std::size_t n) {
+        point_morton_order(keys, n, order);
         rank.resize(n);
         for (std::size_t k = 0; k < n; ++k) rank[order[k]] = static_cast<std::uint32_t>(k);
     }
+    // The caller's own order.
+    void keep(std::size_t n) {
+        order.resize(n);
+        for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(k);
+        rank = order;
+    }
+};
+
+// The points in Morton order, ordered straight from the float rows (n of
+// them, or the one shared row when n is 1); each chunk of the work takes
+// its own points in double (chunk), so no serial pass copies them all.
+struct SortedPoints : QueryOrder {
+    const float* rows;
+    SortedPoints(const BatchInput& in, std::size_t n) : rows(in.values.data()) { sort(rows, n); }
     // Points k in [b, e) of the order, three doubles each, into xyz.
     void chunk(std::size_t b, std::size_t e, std::vector<double>& xyz) const {
         xyz.resize(3 * (e - b));
@@ -203,17 +219,25 @@
     }
 };
 
-// store(i, k) for every output row i, k its place in the order, split by
-// rows over the workers (no progress calls: the answers are all known); on
-// the calling thread for one worker.
+// body(begin, end) over the rows of split, shared among the workers, for
+// the passes before and after the queries themselves (no progress calls:
+// those count the queries); on the calling thread for one worker.
+template <typename Body>
+int run_rows(const WorkSplit& split, unsigned workers, Body body) {
+    if (workers <= 1) {
+        body(std::size_t{0}, split.total);
+        return 0;
+    }
+    return batch_run(split, workers, Py_None,
+                     [&](unsigned, std::size_t, std::size_t b, std::size_t e) { body(b, e); });
+}
+
+// store(i, k) for every query i of the caller's order, k its place in the
+// walked order, split by i over the workers (run_rows).
 template <typename Store>
-int gather_rows(const SortedPoints& points, const WorkSplit& split, unsigned workers, Store store) {
-    if (workers <= 1) {
-        for (std::size_t i = 0; i < split.total; ++i) store(i, points.rank[i]);
-        return 0;
-    }
-    return batch_run(split, workers, Py_None, [&](unsigned, std::size_t, std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) store(i, points.rank[i]);
+int gather_rows(const QueryOrder& sorted, const WorkSplit& split, unsigned workers, Store store) {
+    return run_rows(split, workers, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) store(i, sorted.rank[i]);
     });
 }
 
@@ -541,6 +565,104 @@
 // ---------------------------------------------------------------------------
 // ray_all_hits
 
+// The rays of one call: origins and directions (n, 3) or (3,), tmax (n,)
+// or a number.
+struct RayInput {
+    BatchInput origins, directions, tmax;
+
+    // Origin and direction of ray i, in double.
+    void line(std::size_t i, double origin[3], double direction[3]) const {
+        const float* o = origins.row(i);
+        const float* d = directions.row(i);
+        for (int a = 0; a < 3; ++a) {
+            origin[a] = o[a];
+            direction[a] = d[a];
+        }
+    }
+};
+
+// Converts the three inputs and agrees on the number of rays: one when
+// none of them has rows.
+int ray_rows(PyObject* origins, PyObject* directions, PyObject* tmax, RayInput& in, std::size_t* n) {
+    if (batch_input(origins, "origins", 3, in.origins) < 0 ||
+        batch_input(directions, "directions", 3, in.directions) < 0 || batch_input(tmax, "tmax", 0, in.tmax) < 0) {
+        return -1;
+    }
+    if (in.origins.rows < 0 && in.directions.rows < 0 && in.tmax.rows < 0) {
+        *n = 1;
+        return 0;
+    }
+    const BatchNamedInput named[] = {
+        {"origins", &in.origins}, {"directions", &in.directions}, {"tmax", &in.tmax}};
+    return batch_rows(named, 3, n);
+}
+
+// The key a ray is ordered by: the point where it reaches the box (its
+// origin when it starts inside), clamped to the box so that rays that miss
+// it do not stretch the range of the keys. Rays from one origin differ in
+// it by their directions, parallel rays by their origins. Only the order
+// of the walk depends on it; a NaN coordinate becomes the lower bound (the
+// order of the arguments of min and max matters for that).
+void ray_entry_point(const aabb3f& box, const double o[3], const double d[3], float key[3]) {
+    const double lo[3] = {box.minX, box.minY, box.minZ};
+    const double hi[3] = {box.maxX, box.maxY, box.maxZ};
+    double t = 0.0;
+    for (int a = 0; a < 3; ++a)
+        if (d[a] != 0.0) t = std::max(t, std::min((lo[a] - o[a]) / d[a], (hi[a] - o[a]) / d[a]));
+    for (int a = 0; a < 3; ++a) key[a] = static_cast<float>(std::min(hi[a], std::max(lo[a], o[a] + t * d[a])));
+}
+
+// Orders the rays of split by their entry points. The caller's order is
+// kept for a single ray, and without a hierarchy, where every ray scans
+// every triangle anyway.
+int order_rays(const RayInput& rays, const ProximityScene& scene, const RayHitTree& tree, const WorkSplit& split,
+               unsigned workers, QueryOrder& sorted) {
+    const std::size_t n = split.total;
+    if (n < 2 || !scene.bvh) {
+        sorted.keep(n);
+        return 0;
+    }
+    const std::unique_ptr<float[]> keys(new float[3 * n]);  // every entry written below
+    const int rc = run_rows(split, workers, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            double o[3], d[3];
+            rays.line(i, o, d);
+            ray_entry_point(tree.root_box, o, d, &keys[3 * i]);
+        }
+    });
+    if (rc < 0) return -1;
+    sorted.sort(keys.get(), n);
+    return 0;
+}
+
+// Where one ray's crossings lie in the list of its chunk.
+struct HitRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The output columns with one row per crossing.
+struct HitColumns {
+    double* t;
+    std::int64_t* triangle;
+    double* point;
+    bool* front;
+};
+
+// Writes the crossings of ray i to the rows from `row` on.
+void store_crossings(const RayInput& rays, std::size_t i, const RayCrossing* found, std::size_t count,
+                     std::size_t row, const HitColumns& out) {
+    double o[3], d[3];
+    rays.line(i, o, d);
+    for (std::size_t j = 0; j < count; ++j, ++row) {
+        const RayCrossing& h = found[j];
+        out.t[row] = h.t;
+        out.triangle[row] = h.triangle;
+        for (int a = 0; a < 3; ++a) out.point[3 * row + a] = o[a] + h.t * d[a];
+        out.front[row] = h.front;
+    }
+}
+
 PyObject* ray_all_hits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard("colmesh.ray_all_hits", [&]() -> Ref {
         PyObject* values[6] = {nullptr, nullptr, nullptr, nullptr, default_threads(), Py_None};
@@ -548,18 +670,9 @@
         if (require_trimesh(values[0], "mesh") < 0) return Ref();
         unsigned threads;
         if (batch_threads(values[4], &threads) < 0 || batch_progress(values[5]) < 0) return Ref();
-        BatchInput origins, directions, tmax;
-        if (batch_input(values[1], "origins", 3, origins) < 0 ||
-            batch_input(values[2], "directions", 3, directions) < 0 || batch_input(values[3], "tmax", 0, tmax) < 0) {
-            return Ref();
-        }
-        const BatchNamedInput named[] = {{"origins", &origins}, {"directions", &directions}, {"tmax", &tmax}};
+        RayInput rays;
         std::size_t n;
-        if (origins.rows < 0 && directions.rows < 0 && tmax.rows < 0) {
-            n = 1;  // one ray
-        } else if (batch_rows(named, 3, &n) < 0) {
-            return Ref();
-        }
+        if (ray_rows(values[1], values[2], values[3], rays, &n) < 0) return Ref();
         MeshData& mesh = *trimesh_record(values[0]);
         MeshBatchUse use;
         use.add(mesh);
@@ -569,17 +682,23 @@
         const RayHitTree& tree = prepared->ray_tree();
         const unsigned workers = batch_workers(threads, n, kMinQueriesPerWorker);
         const WorkSplit split = work_split(n, workers, kMaxQueriesPerChunk);
+        QueryOrder sorted;
+        if (order_rays(rays, scene, tree, split, workers, sorted) < 0) return Ref();
+        // The crossings of each chunk of the order, and per place in the
+        // order the ray's run in its chunk's list.
         std::vector<std::vector<RayCrossing>> chunks(split.chunks);
-        std::vector<std::size_t> per_ray(n);
-        const int rc = batch_run(split, workers, values[5], [&](unsigned, std::size_t k, std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) {
-                const float* o = origins.row(i);
-                const float* d = directions.row(i);
-                const double od[3] = {o[0], o[1], o[2]}, dd[3] = {d[0], d[1], d[2]};
-                const std::size_t before = chunks[k].size();
-                ray_all_crossings(scene, tree, od, dd, tmax.scalar(i), chunks[k]);
-                per_ray[i] = chunks[k].size() - before;
+        const std::unique_ptr<HitRun[]> runs(new HitRun[n]);  // every entry written by its chunk
+        const int rc = batch_run(split, workers, values[5], [&](unsigned, std::size_t c, std::size_t b, std::size_t e) {
+            std::vector<RayCrossing> found;  // the worker's own while it grows
+            for (std::size_t k = b; k < e; ++k) {
+                const std::size_t i = sorted.order[k];
+                double o[3], d[3];
+                rays.line(i, o, d);
+                const std::size_t first = found.size();
+                ray_all_crossings(scene, tree, o, d, rays.tmax.scalar(i), found);
+                runs[k] = HitRun{first, found.size() - first};
             }
+            chunks[c] = std::move(found);
         });
         if (rc < 0) return Ref();
         std::size_t m = 0;
@@ -593,23 +712,17 @@
             if (!r) return Ref();
         auto* off = static_cast<std::int64_t*>(off_data);
         off[0] = 0;
-        for (std::size_t i = 0; i < n; ++i) off[i + 1] = off[i] + static_cast<std::int64_t>(per_ray[i]);
-        std::size_t row = 0, ray = 0;
-        for (const auto& c : chunks) {
-            std::size_t left_in_ray = 0;
-            for (const RayCrossing& h : c) {
-                while (left_in_ray == 0) left_in_ray = per_ray[ray++];
-                --left_in_ray;
-                const float* o = origins.row(ray - 1);
-                const float* d = directions.row(ray - 1);
-                static_cast<double*>(t_data)[row] = h.t;
-                static_cast<std::int64_t*>(tri_data)[row] = h.triangle;
-                auto* p = static_cast<double*>(point_data) + 3 * row;
-                for (int a = 0; a < 3; ++a) p[a] = double(o[a]) + h.t * double(d[a]);
-                static_cast<bool*>(front_data)[row] = h.front;
-                ++row;
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            off[i + 1] = off[i] + static_cast<std::int64_t>(runs[sorted.rank[i]].count);
+        // With the offsets known every ray has rows of its own to fill.
+        const HitColumns columns{static_cast<double*>(t_data), static_cast<std::int64_t*>(tri_data),
+                                 static_cast<double*>(point_data), static_cast<bool*>(front_data)};
+        const int gathered = gather_rows(sorted, split, workers, [&](std::size_t i, std::size_t k) {
+            const HitRun& run = runs[k];
+            const std::vector<RayCrossing>& found = chunks[k / split.chunk];  // the chunk that walked place k
+            store_crossings(rays, i, found.data() + run.first, run.count, static_cast<std::size_t>(off[i]), columns);
+        });
+        if (gathered < 0) return Ref();
         const char* const names[5] = {"offsets", "t", "triangle", "point", "front"};
         return batch_table(names, out, 5);
     });
